Both PruneDeadNodes and OptimizeOnnxFile, when it is given input shapes, discard the types declared for the graph outputs before shapes are inferred again. If inference has no answer for a tensor output, for example because a custom-domain node produces it, the output ends up with no type, not even its element type, and consumers of the model lose information that the model carried.

Such outputs should fall back to what the model declared. After pruning, that means element type and shape. After new input shapes, it means the element type only, since the old shape may be wrong. Whatever inference does determine must still win.

Two functions refresh output types in the same way: they call clear_type() on every graph output and then run ReinferShapes. Clearing first makes sense, because an old declaration could contradict what inference finds. The weakness is that nothing remembers the old declaration, so the refresh works only if inference can type every output again.

Inference often cannot. The guarded schemas are run with the library's default options, and under those an inference error in a single node only leaves that node's outputs uninferred. Nodes of other domains are not checked against a schema either, and a custom operator probably has no inference function at all. In those cases ReinferShapes succeeds and the output still has no type.

PruneDeadNodes has a second route to the same loss, because it ignores the return value of ReinferShapes. If CheckModelForShapeInference refuses the model, the exception is logged and turned into false, and result is returned with its outputs already cleared. Pruning identities and dead ends then costs the model its output declarations, although removing such nodes does not change what the outputs hold.

Take a model whose output y is declared FLOAT with shape [1, 1000] and is produced by a custom-domain node. Under the present lines PruneDeadNodes clears that type, inference says nothing about y, and the returned graph lists y by name only. With the fallback, y comes back as FLOAT [1, 1000].

Now take the same model in OptimizeOnnxFile, with input_shapes mapping x to {-1, 3, 224, 224}. Today y loses its type here too. Restoring the full declaration would be wrong this time, because the leading 1 belonged to the old fixed batch. The element type, however, does not depend on the input shape, so y should become FLOAT with no shape.

This suggests three small steps: set the declared types aside while clearing them, run inference as before, and fill in only what is still missing. TakeOutputTypes does the first step and RestoreOutputTypes the last. Between the two, inference sees the same cleared outputs as it does now, so its findings are unaffected.

The obvious alternative is to leave the element type on the outputs and clear only the shapes before inference. That is shorter, but inference would then have to reconcile its own result with the declaration, and a wrongly declared element type could probably turn a call that succeeds today into a failure. Filling in afterwards keeps inference authoritative and uses the declaration only where there is no better answer.

I store the types in a vector by output position rather than in a map by name. Inference fills in types and may add value infos, but it has no reason to reorder the outputs. Position also handles a graph that lists the same output name twice, where a name lookup could leave the second entry to chance.

The test for a missing type has to be value_case() equal to VALUE_NOT_SET and not merely has_type(). Code that calls mutable_type() on an output leaves a type message that is present but empty, and has_type() would report that as a type. An output that had no declaration to begin with is skipped, so it is not given an empty type message.

Inference can also answer in part. A Cast behind a custom operator can yield a tensor type with an element type and no shape. When both sides are tensors, RestoreOutputTypes therefore looks at the two parts separately: an UNDEFINED element type takes the declared one, and an absent shape takes the declared shape if there is one. An inferred element type or shape is never overwritten, so an output inferred as FLOAT [8, 10] stays exactly that, even if the declaration said [1, 10].

For the input-shape case the shapes must go before the declarations are put back, and a shape need not sit at the top level. A sequence, an optional or a map can hold a tensor type inside. DropShapes descends through these and clears the shape of each dense or sparse tensor it reaches, while keeping element types, map keys and the nesting. It checks that the inner type is present before it descends, so it does not create empty inner messages.

In OptimizeOnnxFile the restoring belongs after the check on ReinferShapes. If inference fails there, the function returns false and nothing needs restoring. If it succeeds, the model is complete again before the optimisation passes run. Whether the optimiser carries non-tensor output types through its own graph still has to be checked, so I promise the fallback for tensor outputs only. I leave the cleared types of intermediate values alone, since those entries are optional hints and not part of the model's interface.

One point about callers of PruneDeadNodes needs checking: a caller that alters the graph and relies on this function to refresh a stale output shape would now see the old shape wherever inference gives none. Where inference does give a shape, that caller gets the fresh one as before. For pruning alone the declared shape remains right, which is why I keep it there.

Tests should pin a custom-domain producer in both functions: FLOAT [1, 1000] survives pruning in full, and survives an input-shape override as FLOAT with has_shape() false. A third case should give PruneDeadNodes a model that the inference check refuses and expect the declared output type in the result. A fourth should use an ordinary node such as Relu with a changed input shape and expect the newly inferred output shape, which shows that the fallback does not mask real results.

@@ -24,7 +24,8 @@
 // Runs shape inference with the library's schemas (behind the guards of InferShapesSafely) and
 // default options. The library's inference trusts the model, so a model it cannot take safely is
 // refused first, like a failed inference.
-// Returns false after the two log lines when either throws.
+// Returns false after the two log lines when either throws. Even on success an output may be left
+// without a type, when inference cannot handle the node behind it (see RestoreOutputTypes).
 bool ReinferShapes(onnx::ModelProto* model) {
   try {
     InferShapesSafely(model);
@@ -34,6 +35,39 @@
     return false;
   }
   return true;
+}
+
+// Clears the types of the graph outputs and returns them in output order, with an empty type for
+// an output that declared none.
+std::vector<onnx::TypeProto> TakeOutputTypes(onnx::GraphProto* graph) {
+  std::vector<onnx::TypeProto> types;
+  types.reserve(static_cast<size_t>(graph->output_size()));
+  for (auto& output : *graph->mutable_output()) {
+    types.push_back(output.type());
+    output.clear_type();
+  }
+  return types;
+}
+
+// Fills what inference left open in the graph outputs from the types TakeOutputTypes returned: a
+// missing type as a whole, a missing element type or shape of a tensor on its own. Whatever
+// inference found stays.
+void RestoreOutputTypes(const std::vector<onnx::TypeProto>& declared, onnx::GraphProto* graph) {
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (declared[i].value_case() == onnx::TypeProto::VALUE_NOT_SET) continue;
+    onnx::TypeProto* type = graph->mutable_output(static_cast<int>(i))->mutable_type();
+    if (type->value_case() == onnx::TypeProto::VALUE_NOT_SET) {
+      *type = declared[i];
+      continue;
+    }
+    if (!type->has_tensor_type() || !declared[i].has_tensor_type()) continue;
+    const onnx::TypeProto_Tensor& known = declared[i].tensor_type();
+    onnx::TypeProto_Tensor* tensor = type->mutable_tensor_type();
+    if (tensor->elem_type() == onnx::TensorProto::UNDEFINED) {
+      tensor->set_elem_type(known.elem_type());
+    }
+    if (!tensor->has_shape() && known.has_shape()) *tensor->mutable_shape() = known.shape();
+  }
 }
 
 // Writes the bytes to a temporary file beside `path` and renames it over `path`; on any failure
@@ -63,6 +97,36 @@
   return ok;
 }
 
+// Clears the shape of every tensor in the type, also inside sequences, optionals and maps; the
+// element types, map keys and the nesting stay.
+void DropShapes(onnx::TypeProto* type) {
+  switch (type->value_case()) {
+    case onnx::TypeProto::kTensorType:
+      type->mutable_tensor_type()->clear_shape();
+      break;
+    case onnx::TypeProto::kSparseTensorType:
+      type->mutable_sparse_tensor_type()->clear_shape();
+      break;
+    case onnx::TypeProto::kSequenceType:
+      if (type->sequence_type().has_elem_type()) {
+        DropShapes(type->mutable_sequence_type()->mutable_elem_type());
+      }
+      break;
+    case onnx::TypeProto::kOptionalType:
+      if (type->optional_type().has_elem_type()) {
+        DropShapes(type->mutable_optional_type()->mutable_elem_type());
+      }
+      break;
+    case onnx::TypeProto::kMapType:
+      if (type->map_type().has_value_type()) {
+        DropShapes(type->mutable_map_type()->mutable_value_type());
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void SetInputShape(onnx::ValueInfoProto* input, const std::vector<int32_t>& dims) {
   onnx::TypeProto* type = input->mutable_type();
   if (!type->has_tensor_type()) {
@@ -117,8 +181,11 @@
 
 onnx::ModelProto PruneDeadNodes(const onnx::ModelProto& model) {
   onnx::ModelProto result = onnx::optimization::Optimize(model, {"eliminate_identity", "eliminate_deadend"});
-  for (auto& output : *result.mutable_graph()->mutable_output()) output.clear_type();
+  // Pruning does not change what the outputs hold, so their declared types, shapes included, stand
+  // in wherever inference fails or has no answer.
+  std::vector<onnx::TypeProto> declared = TakeOutputTypes(result.mutable_graph());
   ReinferShapes(&result);
+  RestoreOutputTypes(declared, result.mutable_graph());
   return result;
 }
 
@@ -131,14 +198,17 @@
 
   if (!input_shapes.empty()) {
     onnx::GraphProto* graph = model->mutable_graph();
-    // Stale types of outputs and intermediate values would contradict the new shapes.
-    for (auto& output : *graph->mutable_output()) output.clear_type();
+    // Stale types of outputs and intermediate values would contradict the new shapes. The output
+    // types are set aside without their shapes, for the outputs that inference cannot type.
+    std::vector<onnx::TypeProto> declared = TakeOutputTypes(graph);
+    for (auto& type : declared) DropShapes(&type);
     for (auto& info : *graph->mutable_value_info()) info.clear_type();
     for (auto& input : *graph->mutable_input()) {
       auto found = input_shapes.find(input.name());
       if (found != input_shapes.end()) SetInputShape(&input, found->second);
     }
     if (!ReinferShapes(model.get())) return false;
+    RestoreOutputTypes(declared, graph);
   }
 
   RegisterOwnPasses();
